Automation can inspect the sound controller's two audio sources, but it cannot tell what became of a request to play something. A music request made with music switched off looks the same as one never made, and an effect leaves no sign of whether its clip existed. Let the inspector report the latest request of each kind as lastMusicRequest, lastEffectRequest and lastObjectRequest. Each should give the clip name, a running count and the outcome, including why nothing played. A newly woken controller starts with empty reports. What plays, and when, must stay the same.

The inspector currently lists sourceBGM and sourceSFX as components, followed by the pause, resume and mute operations. That describes the sources, but says nothing about the calls that were meant to drive them. A script that wants to know whether the game asked for a sound has to infer it from the state of a source, and for several outcomes that state does not hold the answer.

The clearest case is the guard in PlayBgMusicByName. When MusicOn() is false or sourceBGM is empty, the method returns before it touches anything, and the comment above the guard says that the request is dropped and not remembered. That is the right behaviour for the player, but it means that a dropped request and a request that never happened leave identical state behind. KeepBgMusicByName has the same guard, and also a branch where matching music runs on, which changes at most the loop flag.

Effects are harder still to observe. PlayOneShotClipByName calls PlayOneShot only when the lookup yields a clip, and a one-shot does not go through the source's clip member. Once a short effect has ended, or if it never began, the source probably looks the same in both cases. The two PlayObjectSound overloads act on a source that the caller owns, so the controller's own fields cannot reveal them at all.

I want to record the outcome at the point where it is decided. Between them, the entry points already check for three cases, switch off, no source and no clip, and otherwise request playback. KeepBgMusicByName adds one more, music that is already playing. A small SoundRequest struct holds the name, the outcome and a count. Its Admit method takes over the guard, and its Settle method notes whether there is a clip. Putting the guard and the record into one call means that an early return cannot skip the record.

An alternative is to derive the answer inside Inspect, by comparing the switches with the sources when a script asks. That would be wrong as soon as the player changes a switch between the request and the inspection, and it still could not name a clip that was dropped. A full history of requests is the other option, but it needs a size limit and a policy for discarding entries. The latest request of each kind answers the question a script has after one step, and the count shows whether a new request arrived.

Music, effects and object sounds get separate records, because otherwise a button tap would overwrite the music request that a script is waiting for. Both music methods share one record, since they compete for the same source. This matters in practice: the run code uses both PlayBgMusicByName and KeepBgMusicByName, and the settings popup starts the menu music as well.

The records live in an unnamed namespace rather than as members, so the class layout and its public interface stay as they are. This is sound because the controller is a singleton where the first instance wins. File-level state does outlive an instance, though, so Awake has to clear it. The clearing goes after the Instance() != this check, because a surplus copy that is about to be removed must not erase what the live controller has recorded.

Take music switched off and a call to PlayBgMusicByName("BGM", true) on a fresh controller. Under the present lines the method returns at the guard, and the inspector's only audio fields are the two sources, neither of which was touched. Under the new lines playback is equally untouched, but lastMusicRequest holds the name "BGM", the outcome "switched off" and the count 1. If music is then switched on and the same call finds its clip, the outcome becomes "started" and the count 2.

Now take KeepBgMusicByName("BGM", true) while that same clip is playing. Today it sets the loop flag and returns, and nothing shows that the call took place. With the new lines it still does exactly that, and the record reads "already playing" with the count 3. For an effect named "no such clip", with the sound switch on and a source present, lastEffectRequest reads "missing clip" and PlayOneShot is not called, just as before.

A few edge cases need care. Admit tests the switch before the source, so if both stand in the way the outcome is "switched off", which matches the order of the existing conditions. The named PlayObjectSound goes on to call Play even when the lookup returned null, and I leave that alone; the record says "missing clip" there. The overload without a name takes the name from the clip that the source already holds, and that name is empty when there is no source or no clip. "started" means that the source was told to play, and it makes no claim that the player heard anything.

The cost is small. Each request copies a short name into a string and sets two plain members. Inspect builds three small records whenever it runs, even if the script asked for a different field, but it runs for automation and not as part of playing a sound. Nothing reads the records to decide about playback, and I say so in the comment, so that nobody later turns them into a way of replaying dropped music.

A test should cover each outcome through the inspector, not through the internals. It should check a music request with the switch off, a missing effect, a kept track and an object sound with a null source, and confirm that one kind of request leaves the other two records alone. It should also wake a new controller after the old one is gone and expect the outcome "no request" with the count 0. The existing checks on clips, loop flags and playback should hold without modification, because the calls made on the sources are the same as today.

@@ -3,7 +3,8 @@
  * for one-shot effects, and can also start a source passed in by a caller. Awake has to run first,
  * because it supplies the sources that are not set yet; until then calls on an empty one do
  * nothing. A request by name checks the player's sound or music switch, then looks the clip up
- * through PlayerFeedback.
+ * through PlayerFeedback. The latest request of each kind and what came of it are kept for the
+ * inspector, so automation can tell a dropped request from one never made.
  */
 #include "foundation/SoundController.h"
 
@@ -15,11 +16,66 @@
 #include "foundation/PlayerFeedback.h"
 #include "foundation/Ultils.h"
 
+namespace {
+
+// What can come of a request to play something.
+constexpr std::string_view kNoRequest = "no request";
+constexpr std::string_view kSwitchedOff = "switched off";
+constexpr std::string_view kNoSource = "no source";
+constexpr std::string_view kMissingClip = "missing clip";
+constexpr std::string_view kStarted = "started";
+constexpr std::string_view kAlreadyPlaying = "already playing";
+
+// The latest request of one kind and what came of it. It is only reported; nothing that plays
+// depends on it, and a dropped request is not made up for later.
+struct SoundRequest {
+  std::string name;
+  std::string_view outcome = kNoRequest;
+  // Tells two requests for the same clip apart.
+  int count = 0;
+
+  // Notes a new request and tells whether it may go on to its source. When both the switch and
+  // the source stand in the way, the switch is the one named.
+  bool Admit(std::string_view requested, bool switchedOn, const engine::AudioSource* source) {
+    name = requested;
+    ++count;
+    if (!switchedOn) {
+      outcome = kSwitchedOff;
+      return false;
+    }
+    if (!source) {
+      outcome = kNoSource;
+      return false;
+    }
+    return true;
+  }
+
+  // Notes whether an admitted request has a clip to play.
+  void Settle(const std::shared_ptr<engine::AudioClip>& clip) { outcome = clip ? kStarted : kMissingClip; }
+
+  engine::InspectValue::Record Report() const {
+    return {{"name", name}, {"outcome", outcome}, {"count", count}};
+  }
+};
+
+struct SoundRequests {
+  SoundRequest music;
+  SoundRequest effect;
+  SoundRequest object;
+};
+
+// One set is enough, as only one controller is in use at a time; Awake clears it for a new one.
+SoundRequests requests;
+
+}  // namespace
+
 std::string SoundController::ComboClipName(int combo) { return "combo_" + Ultils::FormatNumberTime(combo); }
 
 void SoundController::Awake() {
   velmoran::Singleton<SoundController>::Awake();
   if (Instance() != this) return;
+  // Only past the check above: a surplus copy must not wipe the live controller's requests.
+  requests = {};
   sourceBGM = SourceOnThisObject(sourceBGM.get());
   sourceSFX = SourceOnThisObject(sourceSFX.get());
 }
@@ -47,28 +103,33 @@
 void SoundController::PlayOneShotClipByName(std::string_view name) {
   // The switch is read only when a sound starts; turning it off later does not stop one already
   // playing.
-  if (!SoundOn() || !sourceSFX) return;
-  if (std::shared_ptr<engine::AudioClip> clip = GetAudioClipByName(name)) sourceSFX->PlayOneShot(clip);
+  if (!requests.effect.Admit(name, SoundOn(), sourceSFX.get())) return;
+  std::shared_ptr<engine::AudioClip> clip = GetAudioClipByName(name);
+  requests.effect.Settle(clip);
+  if (clip) sourceSFX->PlayOneShot(clip);
 }
 
 void SoundController::PlayBgMusicByName(std::string_view name, bool isLoop) {
   // With music off the request is dropped, not remembered, so turning music on later needs a new
   // call.
-  if (!MusicOn() || !sourceBGM) return;
+  if (!requests.music.Admit(name, MusicOn(), sourceBGM.get())) return;
   // A new clip replaces the music; a missing one leaves the source without a clip.
   sourceBGM->clip = GetAudioClipByName(name);
+  requests.music.Settle(sourceBGM->clip);
   if (!sourceBGM->clip) return;
   sourceBGM->loop = isLoop;
   sourceBGM->Play();
 }
 
 void SoundController::KeepBgMusicByName(std::string_view name, bool isLoop) {
-  if (!MusicOn() || !sourceBGM) return;
+  if (!requests.music.Admit(name, MusicOn(), sourceBGM.get())) return;
   std::shared_ptr<engine::AudioClip> clip = GetAudioClipByName(name);
+  requests.music.Settle(clip);
   // The same music already playing runs on without a restart, and only its loop flag is updated.
   // Clips are compared by pointer, so this relies on the lookup returning the same object for a
   // name.
   if (clip && clip == sourceBGM->clip && sourceBGM->isPlaying()) {
+    requests.music.outcome = kAlreadyPlaying;
     sourceBGM->loop = isLoop;
     return;
   }
@@ -101,14 +162,17 @@
 }
 
 void SoundController::PlayObjectSound(engine::AudioSource* source, std::string_view name, bool loop) {
-  if (!SoundOn() || !source) return;
+  if (!requests.object.Admit(name, SoundOn(), source)) return;
   source->clip = GetAudioClipByName(name);
+  requests.object.Settle(source->clip);
   source->loop = loop;
   source->Play();
 }
 
 void SoundController::PlayObjectSound(engine::AudioSource* source) {
-  if (!SoundOn() || !source) return;
+  const std::string_view name = source && source->clip ? std::string_view(source->clip->name()) : std::string_view();
+  if (!requests.object.Admit(name, SoundOn(), source)) return;
+  requests.object.Settle(source->clip);
   // Uses the clip and loop flag the source already has, so no lookup is made.
   source->Play();
 }
@@ -117,6 +181,9 @@
   velmoran::Singleton<SoundController>::Inspect(inspector);
   inspector.Field("sourceBGM", static_cast<engine::Component*>(sourceBGM.get()));
   inspector.Field("sourceSFX", static_cast<engine::Component*>(sourceSFX.get()));
+  inspector.Field("lastMusicRequest", requests.music.Report());
+  inspector.Field("lastEffectRequest", requests.effect.Report());
+  inspector.Field("lastObjectRequest", requests.object.Report());
   inspector.Operation("PauseBGM", [this] { PauseBGM(); });
   inspector.Operation("ResumeBGM", [this] { ResumeBGM(); });
   inspector.Operation("MuteBGM", [this] { MuteBGM(); });
